EncodePng takes a bit depth, but gray and palette pictures come out wrong below depth 8. Gray samples are handed over as full bytes, so the file holds different pixels from the ones asked for. A palette gets one entry per pixel, so even a two-colour picture can overflow a shallow palette, and at depth 8 a palette picture of more than 256 pixels silently repeats its first colours. Fixtures at depths 1, 2 and 4 should hold the pixels given, as closely as the depth allows. A palette picture with too many distinct colours should fail the test clearly.

EncodePng accepts any bitDepth and passes it on to libpng, but the sample loop only really knows two cases: one byte per sample, and the same byte written twice at 16-bit depth. Nothing there accounts for depths 1, 2 and 4, where a PNG row packs several pixels into a byte. The function therefore accepts a depth that it does not honour, and for gray pictures it does so without any failure.

Take an 8 x 1 gray picture whose red channel is 200 everywhere, written at depth 1. Today v is 200 for each pixel, so the row starts with the byte 0xC8. At depth 1 libpng needs a single byte for eight pixels, so it takes that first byte, and the file decodes as 1, 1, 0, 0, 1, 0, 0, 0 instead of eight equal pixels. The result is a valid PNG of the wrong picture, which is the worst kind of fixture because nothing points at it.

The palette branch has a related problem. It pushes one entry per pixel, up to 256, and each pixel writes i % 256 as its index. At depth 1 a 2 x 2 picture with two colours produces four entries, although only two can be addressed, and libpng refuses such a palette. At depth 8 the small fixtures work, but a 32 x 16 picture whose top half is red and bottom half blue gets 256 red entries. Pixel 256 then writes index 0, so the bottom half turns red as well.

Both palette faults have the same cause: the entries follow pixel positions instead of colours. I want each distinct colour to be stored once, in order of first appearance, with an index kept for each pixel. In the 32 x 16 example that gives two entries, and pixel 256 writes index 1, which is blue. The 2 x 2 picture with two colours then fits depth 1. When every pixel has its own colour and there are at most 256 of them, the entries and indices are the same as today.

A picture may still have more distinct colours than the depth can address: 2, 4, 16 or 256 for depths 1, 2, 4 and 8. Merging similar colours would hide a mistake in the test, so BuildPalette records a test failure that states the limit, and EncodePng returns an empty vector. That matches what the libpng error path already does. It is also a visible difference at depth 8, where a picture with more than 256 colours currently gets wrapped indices and no failure.

I do the palette work before the libpng structs exist. Raising the error through png_error would jump back to the setjmp in the same function and skip the destructors of any vectors built since then. Returning early needs no cleanup, and the palette and its indices are then already complete when setjmp runs.

For gray samples I have to choose how to bring 8 bits down to fewer. Shifting out the low bits is shorter, but it does not give the nearest level: at depth 2, 200 would become 3, which decodes to 255, while 2 decodes to 170 and is closer. I scale with rounding instead, so 200 gives 2 at depth 2 and 1 at depth 1. Values that the depth can represent exactly survive unchanged. At depth 8 and above the helper returns the sample as it is, so the doubling at 16 bits works on the same values as before.

The packing itself I leave to libpng. I could compute packed row sizes and shift bits by hand, but the row buffer would then need a second layout, and Adam7 interlacing makes that easier to get wrong. png_set_packing lets the rows stay at one sample per byte. It has to come after png_write_info, because the write struct only learns its bit depth when the header is written. In the 8 x 1 example the row becomes eight samples of 1, which libpng packs into 0xFF.

Some things stay out of scope. Alpha is still dropped from palette pictures, so two pixels that differ only in alpha share an entry. RGB, RGBA and gray with alpha do not exist below depth 8 in PNG, and libpng still rejects those combinations when the header is set. The signature does not change, so callers such as the 2 x 2 palette and gray cases in the image tests compile as they are. At depth 8 the palette bytes change only where a picture repeats a colour or has more than 256 pixels.

LoadImageAsset is documented to take only 8-bit RGB or RGBA, so a round trip through the loader cannot verify these pixels. A test should decode the bytes with libpng and compare samples: the uniform gray row at depth 1, a two-colour palette at depth 1, and the 32 x 16 palette picture at depth 8. An interlaced picture at depth 2 or 4 is worth adding, since packing and interlacing meet there. The loader tests can then use the same fixtures to check that shallow pictures give nullptr, knowing that the file itself is sound.

@@ -5,6 +5,9 @@
  * URL to LoadImageAsset so pictures go through the normal loader. UniformPicture only builds the
  * pixel list for LoadPicture. Dump writes the back buffer to a file only when an environment
  * variable is set.
+ *
+ * EncodePng also writes gray and palette pictures at bit depths 1, 2 and 4. Gray samples go to the
+ * nearest level of the depth; a palette holds each distinct colour once and has to fit the depth.
  */
 #include "draw_support.h"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "draw.h"
 
@@ -56,10 +60,52 @@
     out->insert(out->end(), data, data + length);
 }
 void Flush(png_structp) {}
+
+// A picture as palette entries and, for each pixel, the index of its entry.
+struct IndexedPixels {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Gives each distinct colour one entry, in order of first appearance. Alpha is left out, as a
+// palette entry holds only RGB. Records a test failure and gives false when the colours are more
+// than the bit depth can address.
+bool BuildPalette(const std::vector<std::uint8_t>& rgba, int pixelCount, int bitDepth,
+                  IndexedPixels& out) {
+    const std::size_t capacity = bitDepth < 8 ? std::size_t(1) << bitDepth : 256;
+    std::map<std::uint32_t, std::uint8_t> entries;
+    for (int i = 0; i < pixelCount; ++i) {
+        const std::uint8_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
+        const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+        const auto [entry, added] = entries.try_emplace(key, std::uint8_t(entries.size()));
+        if (added) {
+            if (out.palette.size() == capacity) {
+                ADD_FAILURE() << "the fixture has more than the " << capacity
+                              << " colours a palette of bit depth " << bitDepth << " can hold";
+                return false;
+            }
+            out.palette.push_back({r, g, b});
+        }
+        out.indices.push_back(entry->second);
+    }
+    return true;
+}
+
+// The level nearest to an 8-bit sample at a depth below 8: at depth 1, 127 gives 0 and 128 gives
+// 1. From depth 8 on the sample stays as it is.
+std::uint8_t ToDepth(std::uint8_t sample, int bitDepth) {
+    if (bitDepth >= 8) return sample;
+    const int top = (1 << bitDepth) - 1;
+    return std::uint8_t((sample * top + 127) / 255);
+}
 }  // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba,
                                      int colorType, int bitDepth, bool interlaced) {
+    // Built before libpng is set up, so that a failure here has nothing to clean up.
+    IndexedPixels indexed;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !BuildPalette(rgba, width * height, bitDepth, indexed))
+        return {};
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -76,17 +122,12 @@
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // One entry per pixel is enough for the small fixtures.
-        for (int i = 0; i < width * height && i < 256; ++i) {
-            // Palette entry i takes pixel i's colour, matching the index i % 256 that each pixel
-            // writes below. Only the first 256 pixels get an entry.
-            palette.push_back({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
-        }
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, indexed.palette.data(), int(indexed.palette.size()));
     png_write_info(png, info);
+    // Below depth 8 the rows still hold one sample per byte and libpng packs them. It knows the
+    // depth only once png_write_info has written the header, so this call comes after it.
+    if (bitDepth < 8) png_set_packing(png);
     // This maps libpng colour type numbers to channels: 6 (RGBA) is 4, 2 (RGB) is 3, 4 (gray with
     // alpha) is 2, and gray or palette is 1.
     const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
@@ -96,7 +137,7 @@
     for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < channels; ++c) {
             const std::uint8_t v =
-                colorType == PNG_COLOR_TYPE_PALETTE ? std::uint8_t(i % 256) : rgba[i * 4 + c];
+                colorType == PNG_COLOR_TYPE_PALETTE ? indexed.indices[i] : ToDepth(rgba[i * 4 + c], bitDepth);
             // At 16-bit depth each byte is written twice, so 0xAB becomes 0xABAB, the same
             // fraction of full scale.
             for (int k = 0; k < bytesPerSample; ++k) rows[o++] = v;
